When `build_context()` fails, its error carries only the text of the step that went wrong, without saying whether that step was the application configuration, the package identity or the window permissions. A reason about a malformed number or an unexpected character is hard to place at start-up. The error should begin with the name of the part that failed, followed by the existing reason. An exception thrown while one of these three parts is built should come back from `build_context()` as the same kind of error, except running out of memory, which must keep propagating as an exception.

`build_context()` gathers three parts that can fail: the configuration from `make_app_configuration()`, the identity from `make_package_identity()` and the permission set from `build_window_permissions()`. On failure it passes on `configuration.error()`, `package.error()` or `permissions.error()` exactly as received. The function knows at each of these points which part it was working on, but that knowledge is lost on return. The program's main function goes through `build_context_or_exit()`, which writes a single line with the reason before the process ends, so the reason is all that a maintainer has to go on.

The underlying steps are parsers and pattern compilers: a development URL, a version text and the window patterns of the permission set. Their messages probably describe the text they rejected and not the purpose of that text. The program's constants are expected to be valid, so such an error appears only after somebody changes one of them, and that is when a direct pointer to the right part is most useful.

Exceptions are the second half of the same gap. None of the three calls is guarded in `build_context()`, so anything thrown inside them leaves the function with no mention of the part. The configuration and the permission catalogue both hold JSON values, and that library reports misuse by throwing, so this is a realistic route. By the time a handler outside `build_context()` sees the exception, it can no longer tell which part was being built.

I considered adding a prefix at each of the three existing error returns. That covers returned errors, but exceptions would still arrive unnamed, and the formatting would be written three times. Naming the part in `run_construction` does not work either, because it runs whatever callable it is handed and has no notion of parts. A small template, `build_part`, sits at the right level: it takes the part's name and its builder, calls the builder, and returns the same `std::expected` type that the builder returns. The checks after each call in `build_context()` therefore stay as they are, and they forward a text that already carries the name. The text itself is put together in one helper, `part_failure`.

Suppose `make_package_identity()` returns the error "invalid minor number". At present `build_context()` returns "invalid minor number", and the reader has to guess where that number lives. With `build_part` it returns "package identity: invalid minor number". Suppose instead that `build_window_permissions()` throws a `std::runtime_error` whose text is "bad scope". At present the exception leaves `build_context()`. Afterwards the caller receives an error result reading "window permissions: bad scope". A thrown object that is not a `std::exception` has no text to quote, so it becomes the part's name followed by "unknown error".

Running out of memory needs separate care. `std::bad_alloc` derives from `std::exception`, so a plain handler for the base class would turn it into an ordinary construction error and try to build a string while memory is short. `build_part` therefore catches `std::bad_alloc` first and rethrows it, which leaves the decision to `run_construction` or to whoever calls `build_context()` directly. If the allocation for the error text fails, that exception also propagates, whether it starts in the `try` block or in a handler.

On success nothing changes for callers: `build_part` returns the builder's result, and the order of the three parts stays the same, with the asset table still created after the configuration. The asset table gets no wrapper, because its constructor call has no error result and only refers to constant data. The comment at the top says that `build_context()` stops at the first failing part, so it should also say that the error names this part. The new code calls `std::move`, so I include `<utility>` directly.

The existing tests and the benchmark call `build_context()` on valid constants, so they should get the same context as before. The failure paths are harder to pin down, since the three builders take no input and the helper is internal to this source file. A test would need a way to make one builder fail. It should then check that the text starts with the part's name and ends with the unchanged reason, and that `std::bad_alloc` still escapes as an exception.

@@ -1,9 +1,9 @@
 /*
  * Assembles the start-up context on a thread of its own and hands it back to the calling thread,
  * or ends the process with one line on standard error. build_context() gathers the parts in turn
- * and stops at the first that fails. build_context_or_exit() passes a ConstructionJob to
- * run_construction() as the thread argument; the thread stores a context or an error text in it,
- * and the caller reads it after the join.
+ * and stops at the first that fails, with an error that names this part. build_context_or_exit()
+ * passes a ConstructionJob to run_construction() as the thread argument; the thread stores a
+ * context or an error text in it, and the caller reads it after the join.
  */
 #include "context/application_context.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "core/file_io.h"
 
@@ -43,6 +44,34 @@
   return nullptr;
 }
 
+// The error of a part that could not be built: "package identity: <reason>".
+std::unexpected<std::string> part_failure(std::string_view part, std::string_view reason) {
+  std::string text(part);
+  text += ": ";
+  text += reason;
+  return std::unexpected(std::move(text));
+}
+
+// Runs the builder of one part of the context and puts the part's name before the reason when it
+// fails, whether it returns an error or throws.
+template <typename Builder>
+auto build_part(std::string_view part, Builder builder) -> decltype(builder()) {
+  try {
+    auto result = builder();
+    if (!result) {
+      return part_failure(part, result.error());
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    // Not a fault of the part: run_construction() deals with it.
+    throw;
+  } catch (const std::exception& error) {
+    return part_failure(part, error.what());
+  } catch (...) {
+    return part_failure(part, "unknown error");
+  }
+}
+
 [[noreturn]] void fail_start(std::string_view line) {
   std::string text(line);
   // A reason may span several lines; turning its line breaks into spaces keeps the report on one
@@ -61,16 +90,16 @@
 }  // namespace
 
 std::expected<ApplicationContext, std::string> build_context() {
-  auto configuration = make_app_configuration();
+  auto configuration = build_part("application configuration", make_app_configuration);
   if (!configuration) {
     return std::unexpected(configuration.error());
   }
   AssetTable assets(embedded_asset_table_data());
-  auto package = make_package_identity();
+  auto package = build_part("package identity", make_package_identity);
   if (!package) {
     return std::unexpected(package.error());
   }
-  auto permissions = build_window_permissions();
+  auto permissions = build_part("window permissions", build_window_permissions);
   if (!permissions) {
     return std::unexpected(permissions.error());
   }
